The tests for the updater's digests cover only `getMD5` and `toLower`. `getSHA256` and `digestDiffers` come from the same header and have no check here, so a wrong SHA-256 or a wrong update decision would pass unnoticed. Please check SHA-256 against published messages, against the system's `sha256sum` on the large random file, on a missing path and a directory, and on a `C:` path. Also pin down when two digests count as different, including when one or both are unknown. The large-file test's name should cover both system tools. Existing checks must stay.

The comment at the top states the scope plainly: these are tests for `getMD5` and `toLower`. The header `updater/md5.h` declares two more functions for the self-updater. `getSHA256` returns 64 lower-case characters, or an empty string with a log line. `digestDiffers` decides whether a manifest digest calls for an update of an installed file. Neither of them is checked here. I still have to make sure that no other test already covers them, but this is the natural place for such checks.

The gap matters because the two functions fail quietly. A wrong SHA-256 is still a plausible string of hex digits, and a wrong answer from `digestDiffers` either fetches a file that needs no update or leaves an old one in place. Both show up only when an update runs. Fixed expected values catch them earlier.

Take a file that contains `abc`. Under the present lines the Windows-path test expects `900150983cd24fb0d6963f7d28e17f72` from `getMD5` and asks nothing about SHA-256, so `getSHA256` could return anything for that file and the test would still pass. Under the new lines the same file must also give `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, both through a native path in the new message test and through the `C:` path.

For the published messages I prefer a separate test to a second digest column in the RFC 1321 table. That table belongs to the MD5 specification, whereas SHA-256 has its own well-known examples from FIPS 180. Using them keeps each expected value traceable to its own standard. I add the empty message as well, because a zero-length file is the simplest case in which only padding is hashed.

The other messages are chosen for their lengths. The 56-byte one leaves 8 bytes in a 64-byte block, but the padding byte and the 8-byte length need 9, so a second block is required. A padding bug at that boundary would leave `abc` correct and break this message, whose digest must be `248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1`. The million-character message is exactly 15625 blocks, so its data ends on a block boundary and is followed by a block of padding alone. Its failure message prints the length, because printing a million characters would bury the useful part of the output.

The large random file already exists for the `md5sum` comparison, so I hash it a second time and compare with `sha256sum` in the same test. Generating another file would duplicate the setup for no new coverage, since both algorithms use 64-byte blocks and an 8-byte length. The output of `sha256sum` on standard input starts with the digest, so its first 64 characters are the expected value. The exit status is asserted first, so a machine without the tool fails with the shell's own output instead of a confusing digest mismatch. The old name, `LargeFileMatchesMd5sum`, would then be too narrow, so I rename the test to `LargeFileMatchesSystemTools`. Anyone who filters on the old name has to adjust the filter.

The failure cases need some care about what I assert. For `getMD5` the test looks for exact log lines that begin with the function's name. The header promises a log line for `getSHA256` too, but it does not give the wording. The text is probably parallel, yet guessing it would tie the test to an assumption. I therefore compare the number of log lines before and after each call. The missing path must return an empty string and make the log longer, and the directory must then do the same again. Checking after each call shows that both failures are logged, which one check at the end could not do.

The `C:` path check rests on the header describing `getSHA256` as the same operation as `getMD5` with another algorithm. The two functions probably share the code that opens the file, and with it the path mapping. If they ever diverge, this assertion is the one that shows it, because the file exists only below `platform::driveCDir()`.

For `digestDiffers` the rule is that both digests must be known and must be different. The MD5 of `abc` against the MD5 of the empty message must give true, and the digest of `abc` against itself must give false. An empty string stands for an unknown digest, so I check it on the left, on the right and on both sides, and all three must give false. The left-hand and right-hand cases are the important ones, since a plain inequality would answer true for them and turn an unreadable file into a reason to update.

Letter case needs a decision. The header says that every digest goes through the lower-case copy before it is compared, but it does not say whether `digestDiffers` makes that copy itself. I pass `900150983CD24FB0D6963F7D28E17F72` through `toLower` first and expect no difference from the lower-case form. That is how the two functions are meant to work together, and it holds whichever side does the conversion. I leave the raw upper-case comparison unasserted, because the header does not settle it.

I put the `digestDiffers` cases in the existing `Md5` fixture, which avoids a new suite name that could clash with one in another test source. The fixture's private prefix is not needed there, but it does no harm. The comment at the top has to change as well, since its first sentence would otherwise be false. No new include is required, because `updater/md5.h` already declares both functions and `testsupport::repeat` comes with the support headers.

@@ -1,7 +1,8 @@
 /*
- * Tests for getMD5 and toLower: the RFC 1321 messages are hashed from a file, a random file
- * several megabytes long is checked against md5sum, missing and unreadable paths give an empty
- * string and a log line, and a C: path is looked up under platform::driveCDir().
+ * Tests for updater/md5.h: the RFC 1321 and FIPS 180 messages are hashed from a file, a random
+ * file several megabytes long is checked against md5sum and sha256sum, missing and unreadable
+ * paths give an empty string and a log line, a C: path is looked up under platform::driveCDir(),
+ * and digestDiffers and toLower are checked on literal digests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,9 +44,33 @@
     }
 }
 
+// The SHA-256 example messages of FIPS 180, and the empty message.
+TEST_F(Md5, Fips180Messages) {
+    struct Case {
+        std::string message;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes leave no room in the block for the padding byte and the 8-byte length.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Exactly 15625 blocks, so the padding has a block of its own.
+        {testsupport::repeat("a", 1000000),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string path = dir / "message";
+        testsupport::writeFile(path, c.message);
+        EXPECT_EQ(getSHA256(path), c.digest) << "message of " << c.message.size() << " bytes";
+    }
+}
+
 // A file many blocks long, with a tail that does not fill a block, against
-// the system's own md5sum.
-TEST_F(Md5, LargeFileMatchesMd5sum) {
+// the system's own md5sum and sha256sum.
+TEST_F(Md5, LargeFileMatchesSystemTools) {
     TempDir dir;
     std::string path = dir / "large.bin";
     // 5 MiB is 81920 whole 64-byte blocks, and the 12345 extra bytes leave a 57-byte tail (12345 -
@@ -68,6 +93,12 @@
     EXPECT_EQ(digest, expected);
     // The digest must be lowercase hex only, as md5sum prints it.
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // sha256sum prints 64 hex digits first. SHA-256 has MD5's block size and length field, so the
+    // 57-byte tail needs one more block here too.
+    result = testsupport::run({"/bin/sh", "-c", "sha256sum < '" + path + "'"}, {});
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.output;
+    EXPECT_EQ(getSHA256(path), result.output.substr(0, 64));
 }
 
 TEST_F(Md5, MissingAndUnreadableFilesHaveNoDigest) {
@@ -82,6 +113,13 @@
     auto lines = logLines();
     EXPECT_GE(testsupport::findLine(lines, "getMD5() -- failed to open " + missing), 0);
     EXPECT_GE(testsupport::findLine(lines, "getMD5() -- failed to read " + dir.path()), 0);
+
+    // getSHA256 gives no digest either, and each failure makes the log longer.
+    EXPECT_EQ(getSHA256(missing), "");
+    auto afterMissing = logLines();
+    EXPECT_GT(afterMissing.size(), lines.size());
+    EXPECT_EQ(getSHA256(dir.path()), "");
+    EXPECT_GT(logLines().size(), afterMissing.size());
 }
 
 TEST_F(Md5, WindowsPathsResolveInThePrefix) {
@@ -90,6 +128,8 @@
     // "abc" has the RFC digest above, so the backslash C: path led to the file written under
     // driveCDir()/app.
     EXPECT_EQ(getMD5("C:\\app\\kestrelon.dll"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(getSHA256("C:\\app\\kestrelon.dll"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(ToLower, OnlyLettersChange) {
@@ -97,3 +137,17 @@
     EXPECT_EQ(toLower(" AbC-09 "), " abc-09 ");
     EXPECT_EQ(toLower(""), "");
 }
+
+// Two digests call for an update only when both are known and they differ.
+TEST_F(Md5, DigestsDifferOnlyWhenBothAreKnown) {
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string other = "d41d8cd98f00b204e9800998ecf8427e";
+    const std::string unknown;
+    EXPECT_TRUE(digestDiffers(abc, other));
+    EXPECT_FALSE(digestDiffers(abc, abc));
+    // An upper-case digest matches once it has gone through toLower.
+    EXPECT_FALSE(digestDiffers(toLower("900150983CD24FB0D6963F7D28E17F72"), abc));
+    EXPECT_FALSE(digestDiffers(unknown, abc));
+    EXPECT_FALSE(digestDiffers(abc, unknown));
+    EXPECT_FALSE(digestDiffers(unknown, unknown));
+}
